`generate_svg_preview` can leave its temporary render in the preview folder. The file is deleted by hand in each failure branch, so an exception that escapes those branches, for example while the finished picture is being checked, returns a failure but keeps the half-finished file on disk until the sweep finds it. Once the temporary file exists, every way out of the function should leave no such file behind, exceptions included. The sweep should also be unable to drift from the names used at creation. Result categories, messages and successful previews must stay as they are.

The function renders into a temporary file whose name starts with `.lt-svg-` and ends with `.png.tmp`, checks it, and promotes it to the final name. Between creation and promotion, somebody has to delete that file whenever something goes wrong. Today this duty is spread over five separate calls to `remove_quietly(temp)`: one for the time-out, one for a failed start or a signal, one for a non-zero exit code, one in the inner handler and one after a failed validation.

Those five calls cover the failures that the code foresees, but not the ones that arrive as exceptions outside the inner `try`. The call to `png_problem(temp)` stands after that block, and so does `promote_temp`. If either of them throws, control goes straight to the outer handlers, which only build a `kCategoryUnknown` result. They cannot delete anything, because `temp` is declared inside the outer `try` and is already out of scope when they run.

There is a second, narrower hole. The inner handler catches only `std::exception`. Anything else thrown while the program is being run passes it by and ends in `catch (...)`, which returns "unknown failure", again with the file still in place. I do not expect either case to be common. Even so, the comment above the function says that each failure after creation removes the file, and at present that is not quite true.

A concrete case shows the difference. Take file id 21 and a render that exits with code 0, and suppose that memory runs out inside `png_problem`, so that `std::bad_alloc` escapes. Under the present lines the caller gets category `unknown` with a message starting `MemoryError: `, and a file named `.lt-svg-21-`, some random text and `.png.tmp` stays in the preview folder. With the file owned by an object, the caller gets the same category and the same message, but unwinding deletes the file before the outer handler runs.

The most direct repair would be more calls of the same kind: a wider inner `try`, or `temp` moved outside the outer `try` with a removal in both outer handlers. I reject that because it extends the very pattern that failed. Each new return statement would still have to remember the call, and forgetting it produces no visible error, only a stray file. C++ already ties cleanup to scope, so a small owner class with a destructor is the better fit.

I call the class `SvgTempFile`. Its constructor calls `create_temp_file`, and its destructor calls `remove_quietly`, which is declared `noexcept`, so it is safe during unwinding. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file from the other. The object has no empty state: if it exists, its file was created.

Creation has to stay inside the inner `try`. A failure to create the file is currently reported with the "cannot run rsvg-convert: " prefix and category `unknown`. That wording is arguably odd for a write problem, but it is existing behaviour and not what is being asked for here. The validation and the promotion need the file after that block has closed, so I declare a `std::optional<SvgTempFile>` before the `try` and fill it with `emplace` inside. If the constructor throws, the optional stays empty and there is nothing to delete. If the block finishes normally, the optional holds a value, so the later uses of `temp->path()` are safe.

Promotion needs a moment of thought, because on success the file is no longer ours to delete. `promote_temp` renames it over the target, so by the time the destructor runs the temporary name no longer exists. `remove_quietly` is documented to remove a path when it exists and to ignore every failure, so the call does nothing. On a failed rename `promote_temp` removes the file itself, and the same reasoning applies. I considered a `release()` method that disarms the owner, but it would add a state to get wrong and would save only one cheap file-system call.

Once the branches no longer delete anything, the time-out, start-failure and exit-code tests do a single job: they turn a `RunResult` into either a failure or nothing. I therefore move them into `run_failure`, which takes the result and the time-out and returns `std::optional<GenerationResult>`. The main function then reads as create, run, judge, validate, promote, and the function that words the messages has no access to the file. It is called inside the inner `try`, so an exception thrown while a message is being built is still reported as it is now.

The order of the tests inside `run_failure` matters and must not change. The time-out comes first, because a killed process may have no exit code and would otherwise be described as ended by a signal. The test for a missing exit code comes next, because the final test dereferences `exit_code`. Cutting the error output at `kSvgStderrKeptBytes` before decoding it also stays, since the replacing decoder has to see the cut in order to repair a split character.

The messages can be compared by value. A program that exits with code 1 and prints nothing gives "rsvg-convert could not render this SVG: exit code 1" today, and gives the same text through `run_failure`. With a time-out of 0.2 seconds, `seconds_text` formats the value with `%.0f`, so the message says "0s time limit" before and after. That is not pretty, but a caller may match on it, and it has nothing to do with stray files.

One small shift in order does follow. Today the file is deleted first and the failure text is built afterwards. With an owner, the result is built first and the file goes as the scope closes. The caller cannot observe this, because the deletion is finished before the function returns. On a time-out the runner has already killed the process group by then, so the renderer should not be writing to the file any more.

The other half of a temporary file's life is the sweep. `cleanup_abandoned_svg_temps` repeats the prefix and suffix as literals, with a comment warning that they must match the ones used at creation. Since creation moves into `SvgTempFile`, I place both texts in two constants beside the class and use them in both functions. The warning then has no purpose and can go. The sweep itself is still needed, because no destructor runs when the whole process is killed in the middle of a render.

For tests, the useful property is that the preview folder holds no leftover after any outcome. A check that `cleanup_abandoned_svg_temps` answers 0 after a time-out, a failing renderer, a renderer that exits with 0 but writes no valid PNG, and a success would pin that down, with the category and message of each result beside it. The escaping exception is harder to provoke without a way to inject a failure into the image check, so there I rely on the language's guarantee that the destructor runs during unwinding. The public signatures do not change, so existing callers need no adjustment.

@@ -1,8 +1,11 @@
 // SVG previews through the rsvg-convert program.
 #include "lumatrove/preview/svg_engine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +20,63 @@
 
 namespace {
 
+// How the name of a temporary render starts and ends. The sweep for leftovers matches on the same
+// two texts.
+constexpr std::string_view kSvgTempPrefix = ".lt-svg-";
+constexpr std::string_view kSvgTempSuffix = ".png.tmp";
+
+// Owns the temporary file of one render, from its creation until the end of the scope. Returns and
+// exceptions alike pass through the destructor, so no failure branch has to remove the file itself.
+class SvgTempFile {
+ public:
+  // Throws std::filesystem::filesystem_error when the file cannot be created.
+  SvgTempFile(const fs::path& dir, std::int64_t file_id)
+      : path_(create_temp_file(dir, kSvgTempPrefix, file_id, kSvgTempSuffix)) {}
+  // After a promotion nothing has this name any more, and remove_quietly() accepts that.
+  ~SvgTempFile() { remove_quietly(path_); }
+  SvgTempFile(const SvgTempFile&) = delete;
+  SvgTempFile& operator=(const SvgTempFile&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Rounds to whole seconds for messages, so 20.0 gives "20".
 std::string seconds_text(double timeout) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", timeout);
   return buf;
+}
+
+// The failure that a finished run of rsvg-convert amounts to, or nothing when it ended with exit
+// code 0. `timeout` is the limit the run was given, for the message.
+std::optional<GenerationResult> run_failure(const util::RunResult& result, double timeout) {
+  // Tested before the exit code, because a process killed on time-out may have none and would
+  // otherwise be reported as ended by a signal.
+  if (result.timed_out) {
+    return GenerationResult::failure(
+        kCategoryDecode, "rsvg-convert exceeded the " + seconds_text(timeout) + "s time limit");
+  }
+  // Past this test exit_code holds a value, which the dereference below needs.
+  if (result.start_failed || !result.exit_code) {
+    const std::string why = result.start_failed
+                                ? result.error
+                                : "terminated by signal " + std::to_string(result.term_signal);
+    return GenerationResult::failure(kCategoryUnknown,
+                                     "cannot run rsvg-convert: OSError: " + why);
+  }
+  if (*result.exit_code != 0) {
+    // Cutting at a byte count can split a UTF-8 character, so the replacing decoder runs after
+    // the cut. If nothing readable is left, the exit code serves as the detail.
+    std::string detail = concise(util::decode_utf8_replacing(
+        std::string_view(result.stderr_text).substr(0, kSvgStderrKeptBytes)));
+    if (detail.empty()) detail = "exit code " + std::to_string(*result.exit_code);
+    return GenerationResult::failure(kCategoryDecode,
+                                     "rsvg-convert could not render this SVG: " + detail);
+  }
+  return std::nullopt;
 }
 
 // Empty when `path` holds a fully decodable PNG of at least 1 x 1; otherwise the reason.
@@ -61,8 +116,8 @@
 }
 
 // Cheap refusals come first, then rsvg-convert renders into a temporary file, which is checked and
-// only then promoted to the final name. Each failure after the temporary file is created removes
-// it before returning, so an earlier preview is not replaced by a failed render.
+// only then promoted to the final name. An SvgTempFile owns the temporary file and removes it on
+// every way out, exceptions included. An earlier preview is not replaced by a failed render.
 GenerationResult generate_svg_preview(const fs::path& source_path, std::int64_t file_id,
                                       const fs::path& preview_dir,
                                       const SvgEngineOptions& options) {
@@ -102,10 +157,11 @@
                                        "cannot create preview directory: " + ec.message());
     }
 
-    // Declared outside the inner try so that its handler can still remove the file.
-    fs::path temp;
+    // Declared outside the inner try because the validation and the promotion after it still need
+    // the file. It holds a value whenever the inner try ends without returning.
+    std::optional<SvgTempFile> temp;
     try {
-      temp = create_temp_file(preview_dir, ".lt-svg-", file_id, ".png.tmp");
+      temp.emplace(preview_dir, file_id);
       util::RunOptions run;
       run.timeout_secs = options.timeout;
       run.max_stdout_bytes = 0;
@@ -117,48 +173,20 @@
       const util::RunResult result = util::run_process(
           {program->string(), "--width", std::to_string(kSvgMaxPx), "--height",
            std::to_string(kSvgMaxPx), "--keep-aspect-ratio", "--no-keep-image-data", "--output",
-           temp.string(), source_path.string()},
+           temp->path().string(), source_path.string()},
           run);
-      // Tested before the exit code, because a process killed on time-out may have none and would
-      // otherwise be reported as ended by a signal.
-      if (result.timed_out) {
-        remove_quietly(temp);
-        return GenerationResult::failure(
-            kCategoryDecode,
-            "rsvg-convert exceeded the " + seconds_text(options.timeout) + "s time limit");
-      }
-      // Past this test exit_code holds a value, which the dereference below needs.
-      if (result.start_failed || !result.exit_code) {
-        remove_quietly(temp);
-        const std::string why = result.start_failed
-                                    ? result.error
-                                    : "terminated by signal " + std::to_string(result.term_signal);
-        return GenerationResult::failure(kCategoryUnknown,
-                                         "cannot run rsvg-convert: OSError: " + why);
-      }
-      if (*result.exit_code != 0) {
-        remove_quietly(temp);
-        // Cutting at a byte count can split a UTF-8 character, so the replacing decoder runs after
-        // the cut. If nothing readable is left, the exit code serves as the detail.
-        std::string detail = concise(util::decode_utf8_replacing(
-            std::string_view(result.stderr_text).substr(0, kSvgStderrKeptBytes)));
-        if (detail.empty()) detail = "exit code " + std::to_string(*result.exit_code);
-        return GenerationResult::failure(kCategoryDecode,
-                                         "rsvg-convert could not render this SVG: " + detail);
-      }
+      if (const auto failed = run_failure(result, options.timeout)) return *failed;
     } catch (const std::exception& e) {
-      remove_quietly(temp);
       return GenerationResult::failure(
           kCategoryUnknown, "cannot run rsvg-convert: " + error_kind_name(e) + ": " + e.what());
     }
 
     // A zero exit code alone is not accepted as proof of a usable picture.
-    if (const std::string problem = png_problem(temp); !problem.empty()) {
-      remove_quietly(temp);
+    if (const std::string problem = png_problem(temp->path()); !problem.empty()) {
       return GenerationResult::failure(kCategoryValidate,
                                        "produced SVG preview failed validation: " + problem);
     }
-    return promote_temp(temp, target, "cannot promote SVG preview");
+    return promote_temp(temp->path(), target, "cannot promote SVG preview");
   } catch (const std::exception& e) {
     return GenerationResult::failure(kCategoryUnknown, error_kind_name(e) + ": " + e.what());
   } catch (...) {
@@ -167,9 +195,8 @@
 }
 
 int cleanup_abandoned_svg_temps(const fs::path& preview_dir) {
-  // The prefix and suffix must stay the same as those given to create_temp_file above, or
-  // leftovers would not be matched.
-  return remove_abandoned_temps(preview_dir, ".lt-svg-", ".png.tmp");
+  // Only a process that ended in the middle of a render should leave anything to find here.
+  return remove_abandoned_temps(preview_dir, kSvgTempPrefix, kSvgTempSuffix);
 }
 
 }  // namespace lumatrove::preview
